The start benchmark can only be run on a data folder that looks newly set up. Every history the fixture writes has one to six entries, all from the first half of 2023 with nearly the same text, and no reminder is marked deleted. A folder in use for years looks different, so its start cost goes unmeasured.

Let the fixture take an optional last argument, a number of years from 0 to 24, that gives long, varied histories and mostly deleted reminders. Any other value should bring up the usage text, which should explain the argument. Without it, or with 0, the files must stay exactly as today.

The fixture scales in three directions today: contacts, reminders and history files. All three are counts of records or files, and none of them changes what a single history or reminder looks like. The benchmark can therefore grow a folder in width, but it cannot make it old.

The histories show this most clearly. The loop in `main` writes `1 + i % 6` entries, so the longest file has six lines. The dates come from `QDate(2023, 1 + e, 1 + i % 28)`, which keeps them between January and June of 2023. The text is one sentence in which only the batch number changes. A customer met monthly for five years would have sixty entries, and nothing on the command line can produce that.

The reminders have a similar gap. `ReminderRecord` has a `deleted` flag that is stored in the file, and its `fromBytes` treats any non-zero flag as deleted. The present loop calls `ReminderRecord::make(...)` and then `toBytes()` directly, so the flag stays at its default of false in every record. A start on this data never meets a deleted record, although a long-used file probably contains many of them.

I want one number for age rather than separate settings for history length and deleted share. Both properties follow from how long the folder has been used, and separate settings would allow combinations that no real folder has. The arguments are positional and optional from the third on, so a fifth one called YEARS fits the existing command line. Zero means a new folder, and zero is also the default.

Simply raising the 6 in `1 + i % 6` would not work. Once `1 + e` passes 12 the month is invalid, so `QDate` would give an invalid date. The lengths would also be spread evenly from one entry up to the maximum. I prefer to walk over months from a start date with `addMonths`, and to give customers different rhythms: one in ten is met every month, three in ten every quarter, and the others once a year. That gives a few long files among many short ones, which I take to be the more realistic load.

Customers should not all begin in the same January either. The first month is `i * 37` modulo `12 * years`. Since 37 is prime and larger than 24, it shares no factor with `12 * years` in the permitted range, so consecutive customers spread over all the months. The first month is always below the total, so each aged history has at least one entry. Walking forward in time also keeps the entries oldest first, which is the order `HistoryFolder` documents for its files.

For a concrete case, take five years. Customer 0 has one entry today, dated 1 January 2023. With the new argument it starts at month 0 with a step of one month, so it gets 60 entries from January 2019 to December 2023. Customer 4 has five entries today. It starts at month 148 % 60 = 28 with a step of twelve, so it gets three entries, in May of 2021, 2022 and 2023. An aged history can thus be shorter than the new one, which is fine, because that customer is met once a year and joined late.

The day of the month stays `1 + i % 28`. It never exceeds 28, so `addMonths` has no short February to adjust for. The entry text combines a kind of meeting with a topic from two word lists, indexed with each list's own `size()`. That way, lengthening a list later cannot leave a stale modulus behind.

For the reminders, I assume that each past year leaves as many finished records as are open now. With five years, one record in six is open. My first thought is to mark records by `r % (years + 1)`, but the memo is also chosen by `r % kMemos.size()`, and there are seven memos. At six years all the open reminders would carry the same memo. Marking a leading block as deleted avoids that and puts the older records first, which is probably how such a file grows.

The number of open records is `(reminders + years) / (years + 1)`, which rounds up. For 600 reminders and five years it is 605 / 6 = 100, so records 0 to 499 are deleted and records 500 to 599 are open. Record 10 keeps its date of 01月05日, its name and its memo, and only its flag differs from today. For three reminders and five years the result is 1, so a small file still has an open reminder. With zero years the formula returns `reminders` itself, and no record is marked. REMINDERS continues to mean the number of records in the file, deleted ones included.

The upper limit of 24 years comes from the date stamp, which has a two-digit year. Counting back from the end of 2023, 24 years begin in January 2000, so the stamps still ascend within a file. A larger value would bring in years such as 99 ahead of 00. I also check the conversion of the new argument, because `toInt` turns a mistyped word into 0 and the benchmark would then quietly measure a new folder. A bad value prints the usage text and returns 2, as too few arguments do already, before any folder is created. The older counts keep their present lenient parsing, since callers may rely on it.

`main` would become hard to read with both kinds of history and the deletion rule inline. I therefore move the making of one reminder into its own function, and do the same for the two kinds of entry lists. The loops in `main` then only collect and write. The usage text has two callers now, so it gets a function too. The present expression for new histories moves unchanged, including its batch numbering.

A test should first pin down compatibility: a run with four arguments and a run with a fifth of 0 must both match today's files byte for byte. For five years it should check the 60 entries of customer 0, the three entries of customer 4, and the boundary between records 499 and 500 of 600. The values 24, 25, -1 and a non-number cover the argument check. The contact book takes no part in ageing, so `Person.txt` should be the same for any number of years. Two runs with equal arguments should agree as well, because everything is still computed from the index.

One limit remains with the benchmark itself. Whether the start reads the history files at all, or only the reminders, still has to be checked before anyone draws conclusions from the timings. The aged data is useful in both cases, since it shows whether long histories leave the start time unaffected.

@@ -1,6 +1,9 @@
 // Writes a data folder for the whole-process start benchmark: a contact file of realistic
 // Chinese customers, and optionally a reminder file and one history file per customer.
-//   startup_fixture DATA_FOLDER CONTACTS [REMINDERS] [HISTORY_FILES]
+//   startup_fixture DATA_FOLDER CONTACTS [REMINDERS] [HISTORY_FILES] [YEARS]
+// YEARS (0 to 24) makes the folder look used for that long: histories run over those years, and
+// most of the REMINDERS records are marked deleted. Left out or 0, the folder is a new one, with
+// short histories and no deleted reminder.
 #include "core/Cp936.h"
 #include "store/ContactRecord.h"
 #include "flatstore/HistoryFolder.h"
@@ -16,10 +19,10 @@
 namespace {
 
 // Fills a data folder with made-up customers computed from their index alone, so equal arguments
-// give equal files. The word lists feed nameOf and contactBytes, and digits supplies stable
-// pseudo-random numbers. main creates the folders first, then writes the contact book, the
-// reminders and the history files, stopping at the first failure. Reminders and histories call
-// nameOf with the same indices as the book, which ties them to its customers.
+// give equal files. The word lists feed nameOf, contactBytes, reminderBytes and agedEntries, and
+// digits supplies stable pseudo-random numbers. main creates the folders first, then writes the
+// contact book, the reminders and the history files, stopping at the first failure. Reminders and
+// histories call nameOf with the same indices as the book, which ties them to its customers.
 const QStringList kSurnames = QStringLiteral(
     "王 李 张 刘 陈 杨 黄 赵 吴 周 徐 孙 马 朱 胡 郭 何 高 林 罗 郑 梁 谢 宋 唐 许 韩 冯 邓 曹 彭 曾 肖 田 董 袁 潘 于 蒋 蔡")
                                   .split(u' ');
@@ -47,6 +50,16 @@
 const QStringList kDepartments = QStringLiteral("销售部 采购部 财务部 技术部 市场部 办公室 总经办").split(u' ');
 const QStringList kTitles = QStringLiteral("经理 主管 总监 会计 工程师 总经理 助理").split(u' ');
 const QStringList kMemos = QStringLiteral("生日 公司周年庆 合同续签 回访客户 送货 结账 年检").split(u' ');
+// An entry of an aged history joins one of each: how the customer was met, and what about. The
+// sizes, 5 and 7, share no factor, so a monthly history repeats a pair only after 35 entries.
+const QStringList kMeetings = QStringLiteral("电话联系 上门拜访 来电咨询 邮件往来 展会面谈").split(u' ');
+const QStringList kTopics =
+    QStringLiteral("洽谈订货事宜 确认交货日期 核对往来账目 商定新一年的价格 处理退货换货 介绍新到产品 签订补充合同")
+        .split(u' ');
+
+// Aged histories end with 2023 and their stamps have two-digit years: 24 years reach back to 2000,
+// and more would put a 99 before the 00.
+constexpr int kMaxYears = 24;
 
 // The i-th customer's name: one in four has a one-character given name (1200 of them), the
 // others two characters, spread so neighbours do not share a surname; distinct for i < 4800.
@@ -100,24 +113,82 @@
     return record;
 }
 
+// Record r of a reminder file of that many records.
+QByteArray reminderBytes(int r, int reminders, int contacts, int years) {
+    // 37 shares no factor with 366, the days of 2024, so the first 366 reminders fall on
+    // different days; r = 10 gives 01月05日.
+    const QDate day = QDate(2024, 1, 1).addDays(static_cast<int>((static_cast<long long>(r) * 37) % 366));
+    const QString date = QStringLiteral("%1月%2日")
+                             .arg(day.month(), 2, 10, QChar(u'0'))
+                             .arg(day.day(), 2, 10, QChar(u'0'));
+    // qMax avoids a remainder by zero when the book is empty.
+    ReminderRecord record =
+        ReminderRecord::make(nameOf(r % qMax(contacts, 1)), date, kMemos[r % kMemos.size()]);
+    // Each year leaves as many deleted reminders behind as are open now; being older, they come
+    // first. Rounding up keeps at least one open, and 0 years keep them all open.
+    const int open = (reminders + years) / (years + 1);
+    record.deleted = r < reminders - open;
+    return record.toBytes();
+}
+
+// The i-th customer's history in a new folder: one to six entries in successive months; days stop
+// at 28 so that February's dates are valid.
+QStringList newEntries(int i) {
+    QStringList entries;
+    for (int e = 0; e < 1 + i % 6; ++e)
+        entries << HistoryFolder::makeEntry(QDate(2023, 1 + e, 1 + i % 28),
+                                           QStringLiteral("电话联系，洽谈第%1批订货事宜").arg(e + 1));
+    return entries;
+}
+
+// The i-th customer's history in a folder used for years (at least 1) up to the end of 2023.
+QStringList agedEntries(int i, int years) {
+    const int months = 12 * years;
+    // One customer in ten is met every month, three in ten every quarter, the others once a year.
+    const int kind = i % 10;
+    const int step = kind == 0 ? 1 : kind < 4 ? 3 : 12;
+    // The month of the first entry. 37 shares no factor with months up to kMaxYears, so the
+    // customers' first months spread over the whole time; each is below months, so no history is
+    // empty.
+    const int first = static_cast<int>((static_cast<long long>(i) * 37) % months);
+    const QDate start(2024 - years, 1, 1 + i % 28);
+    QStringList entries;
+    for (int month = first; month < months; month += step)
+        entries << HistoryFolder::makeEntry(start.addMonths(month),
+                                           kMeetings[(i + month) % kMeetings.size()] + u'，' +
+                                               kTopics[(i + month / step) % kTopics.size()]);
+    return entries;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Prints how to call the program and gives the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: startup_fixture DATA_FOLDER CONTACTS [REMINDERS] [HISTORY_FILES] [YEARS]\n"
+                 "YEARS ages the reminders and histories, from 0 (a new folder) to %d\n",
+                 kMaxYears);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: startup_fixture DATA_FOLDER CONTACTS [REMINDERS] [HISTORY_FILES]\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        return usage();
     const QDir data(args[1]);
     const int contacts = args[2].toInt();
     const int reminders = args.size() > 3 ? args[3].toInt() : 0;
     const int histories = args.size() > 4 ? args[4].toInt() : 0;
+    bool yearsRead = true;
+    const int years = args.size() > 5 ? args[5].toInt(&yearsRead) : 0;
+    if (!yearsRead || years < 0 || years > kMaxYears)
+        return usage();
     // Creates the data folder too, as the parent of History, so it must precede the file writes.
     if (!QDir().mkpath(data.filePath(QStringLiteral("History"))))
         return 1;
@@ -131,29 +202,15 @@
 
     if (reminders > 0) {
         QByteArray file;
-        const QDate start(2024, 1, 1);
-        for (int r = 0; r < reminders; ++r) {
-            // 37 shares no factor with 366, the days of 2024, so the first 366 reminders fall on
-            // different days; r = 10 gives 01月05日.
-            const QDate day = start.addDays(static_cast<int>((static_cast<long long>(r) * 37) % 366));
-            const QString date = QStringLiteral("%1月%2日")
-                                     .arg(day.month(), 2, 10, QChar(u'0'))
-                                     .arg(day.day(), 2, 10, QChar(u'0'));
-            // qMax avoids a remainder by zero when the book is empty.
-            file += ReminderRecord::make(nameOf(r % qMax(contacts, 1)), date, kMemos[r % kMemos.size()]).toBytes();
-        }
+        for (int r = 0; r < reminders; ++r)
+            file += reminderBytes(r, reminders, contacts, years);
         if (!writeFile(data.filePath(QStringLiteral("Reminder")), file))
             return 1;
     }
 
     const HistoryFolder history(data.filePath(QStringLiteral("History")));
     for (int i = 0; i < histories && i < contacts; ++i) {
-        QStringList entries;
-        // One to six entries in successive months; days stop at 28 so that February's dates are
-        // valid.
-        for (int e = 0; e < 1 + i % 6; ++e)
-            entries << HistoryFolder::makeEntry(QDate(2023, 1 + e, 1 + i % 28),
-                                               QStringLiteral("电话联系，洽谈第%1批订货事宜").arg(e + 1));
+        const QStringList entries = years > 0 ? agedEntries(i, years) : newEntries(i);
         if (!writeFile(history.path(nameOf(i)), HistoryFolder::serialize(entries)))
             return 1;
     }
